A manifest can currently name files that cannot work and still load. A `file_fp16` or label file given as an empty string is accepted. So are a model id or file name made only of spaces, a name such as `weights/` that points at a directory, and a label file that is the model file itself. The mistake then surfaces only when something tries to use the file, far from its cause. Loading should refuse these manifests as invalid and say which entry is wrong. Names that are usable today must load exactly as written, and existing error texts must stay.

The loader runs a fixed list of steps, and the first failing step decides the error. Three of those steps look at the file names a manifest gives: `check_fp16_path`, `check_model_path` and `check_labels_path`. Each of them passes its name to `reject_unsafe_path` and does nothing more. That function answers two questions, whether the path stays in an acceptable place and whether it holds a control character. It does not ask whether the text can name a file at all.

The comment above `check_model_path` already admits part of this. It says that `reject_unsafe_path` lets an empty string through, and that emptiness was ruled out earlier by `check_id_and_file`. That holds for `file`, because `check_id_and_file` tests `load.raw.model.file.empty()`. It does not hold for the fp16 file or the label file, since `check_id_and_file` looks only at the id and at `file`. For those two, an empty string passes every rule about names.

An empty optional name is worse than a missing one, because other rules go by presence. `validate_precision` is told whether `file_fp16` is given, and the tf_event_peaks context carries a `has_labels` flag. A manifest with `file_fp16 = ""` therefore counts as having an fp16 file. The load succeeds, and the failure probably appears later as a file error about the manifest's own directory.

The test in `check_id_and_file` is also narrower than it should be. `empty()` is false for a string of three spaces, so `id = "   "` is accepted as a model id, and `file = "   "` gets past the same step. Elsewhere the program treats blank text as an error: `validate_opt_nonblank` refuses it for manifest entries such as `display_name` and `owner`. The id and the file names deserve the same reading.

Two more mistakes belong to the same family. A name like `weights/`, or a bare `.`, refers to a directory, and no model or label file can be read from it. A label file that is the same file as the model also cannot work, because one file cannot serve as both weights and a label list. Both are easy slips when a manifest is copied and adapted, and both can be recognised from the text alone, without opening anything.

I put the shared rule into one helper, `check_file_name`, and let the three path steps call it. The helper runs `reject_unsafe_path` first, then refuses blank text, then looks at the last component. Running the old rule first matters. A name such as `"\t"` is blank, but it is also a control character, and `"/"` is both absolute and directory-like. Both keep the PathTraversal error they get now, and only names that passed before can meet the new messages.

An alternative is to tighten `reject_unsafe_path` itself. I decide against it because it is declared in the public header with a stated contract: absolute paths, a leading backslash and `..` components give PathTraversal. Other manifest loaders may well call it, and some of them may rely on an empty path passing. A blank name is not a traversal either, so InvalidManifest is the better kind. Keeping the new rule local to the model manifest steps avoids both problems.

The directory test takes the text after the last slash with `name.substr(name.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is the last component. For `weights/` the last component is empty, and for `weights/.` it is a single dot, so both are refused. For `weights/model.onnx` it is `model.onnx`, which passes. A final `..` needs no handling here, because `reject_unsafe_path` has already refused it.

For the label file I need to compare names, and a plain string comparison misses `./model.onnx` against `model.onnx`. `plain_file_name` drops empty and `.` components, so both become `model.onnx`. `std::filesystem::path::lexically_normal` could do similar work, but building a path from a narrow string depends on the platform's encoding, while these names come from a UTF-8 document. A short loop over the string avoids that. The result is used only for the comparison, so the manifest still carries the name as written.

I make this comparison its own step, `check_labels_not_model`, directly after `check_labels_path`. By then all three names have passed `check_file_name`, so none of them is blank and none contains `..`, which is what makes dropping components safe. The step compares the label file with `file` and, when it is given, with `file_fp16`. I do not refuse `file_fp16` naming the same file as `file`. A model shipped only in half precision has a plausible reason to do that, since `file` is required.

Adding a step means the size of `kSteps` has to follow. It is written out as 30, so a thirty-first initialiser would not compile until the number becomes 31. The comment in `load_manifest` quotes the same number and has to change with it. The relative order of the existing steps stays as it is. A manifest with two faults can now report a file name problem before, say, an unknown subtype, which is consistent with the first failing step deciding.

Take a manifest with `[labels]` and `file = ""`. Under the present lines `check_labels_path` calls `reject_unsafe_path`, which lets the empty string through, and the step succeeds. Under the new lines `check_file_name` finds the text blank, and the error detail is "label file must not be empty or whitespace". With `file = "weights/"` in `[model]`, the present code succeeds in both `check_id_and_file` and `check_model_path`. The new code answers "model file must name a file, not a directory: 'weights/'".

Existing messages stay where they are. An empty id still gives "model id must not be empty", and an empty model file still gives "model file must not be empty", because `check_id_and_file` keeps both tests. A blank but non-empty id gets its own text beside them. One change that an author could notice in a manifest that loads today is an optional name written as `""` to mean "none". Leaving the key or table out is the way to say that, and the error points at the entry.

Tests should pin down each refusal with its kind and message: blank id, blank model file, empty `file_fp16`, empty label file, a trailing slash, and a final dot. The label comparison needs `./model.onnx` against `model.onnx`, and a case where it matches the fp16 file. On the accepting side, a name in a subdirectory should come back unchanged, and `file_fp16` equal to `file` should still load. One case with `"\t"` as the label file should confirm that PathTraversal still wins.

@@ -106,6 +106,42 @@
 
 using Step = Result<void> (*)(Load&);
 
+// The whole rule for a file name in the manifest: a safe path that can also name a file. Like
+// reject_unsafe_path it judges the text alone and opens nothing.
+Result<void> check_file_name(std::string_view name, std::string_view label) {
+  // Goes first, so a name that is unsafe as well as blank or directory-like, such as "\t" or "/",
+  // is reported as PathTraversal.
+  ZEMBREL_TRY(reject_unsafe_path(name, label));
+  // An optional name that is present but blank would otherwise count as given in every rule that
+  // only asks for its presence.
+  if (is_blank(name)) return invalid_manifest(std::string(label) + " must not be empty or whitespace");
+  // Without a slash rfind gives npos, and adding one wraps to 0: the whole name is the last
+  // component.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  // "weights/" and "weights/." are directories. A final ".." was refused above.
+  if (last.empty() || last == ".")
+    return invalid_manifest(Error::render("{} must name a file, not a directory: '{}'", {label, name}));
+  return Ok{};
+}
+
+// The name without its empty and "." components, so "./a//b.onnx" and "a/b.onnx" compare equal.
+// Meant for names that passed check_file_name, which leaves no ".." to resolve. Only for
+// comparing: the manifest keeps every name as written.
+std::string plain_file_name(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::size_t end = name.find('/');
+    const std::string_view component = name.substr(0, end);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 Result<void> read_file(Load& load) {
   // Tells a missing manifest apart from one that exists but cannot be read.
   if (!path_has_metadata(load.path)) return Error::of(ErrorKind::ManifestNotFound, load.path.string());
@@ -156,8 +192,12 @@
 }
 
 Result<void> check_id_and_file(Load& load) {
-  if (load.raw.model.id.empty()) return invalid_manifest("model id must not be empty");
-  if (load.raw.model.file.empty()) return invalid_manifest("model file must not be empty");
+  const RawModel& model = load.raw.model;
+  if (model.id.empty()) return invalid_manifest("model id must not be empty");
+  // An id of spaces alone would show as nothing in every message that quotes it.
+  if (is_blank(model.id)) return invalid_manifest("model id must not be only whitespace");
+  // Only a missing text is judged here; check_model_path applies the full rule for file names.
+  if (model.file.empty()) return invalid_manifest("model file must not be empty");
   return Ok{};
 }
 
@@ -181,7 +221,9 @@
 }
 
 Result<void> check_fp16_path(Load& load) {
-  if (load.raw.model.file_fp16) ZEMBREL_TRY(reject_unsafe_path(*load.raw.model.file_fp16, "fp16 model file"));
+  // A missing key is fine. An empty string is not the same as a missing key and is refused, since
+  // the precision rules have already counted it as a named file.
+  if (load.raw.model.file_fp16) ZEMBREL_TRY(check_file_name(*load.raw.model.file_fp16, "fp16 model file"));
   return Ok{};
 }
 
@@ -253,12 +295,28 @@
   return Ok{};
 }
 
-// The emptiness of this path was already ruled out by check_id_and_file, as reject_unsafe_path
-// lets an empty string through.
-Result<void> check_model_path(Load& load) { return reject_unsafe_path(load.raw.model.file, "model file"); }
+// An empty name was already refused by check_id_and_file with its own text; a name of whitespace
+// or one that points at a directory is refused here.
+Result<void> check_model_path(Load& load) { return check_file_name(load.raw.model.file, "model file"); }
 
 Result<void> check_labels_path(Load& load) {
-  if (load.raw.labels) ZEMBREL_TRY(reject_unsafe_path(load.raw.labels->file, "label file"));
+  // The table may be left out, but once it is there its file has to be a usable name.
+  if (load.raw.labels) ZEMBREL_TRY(check_file_name(load.raw.labels->file, "label file"));
+  return Ok{};
+}
+
+// One file cannot hold both the weights and the labels. Has to follow the three path steps, since
+// plain_file_name expects names that passed them. That file and file_fp16 may be equal is
+// intended: a model shipped in half precision only can name its one file twice.
+Result<void> check_labels_not_model(Load& load) {
+  if (!load.raw.labels) return Ok{};
+  const RawModel& model = load.raw.model;
+  const std::string& written = load.raw.labels->file;
+  const std::string labels = plain_file_name(written);
+  if (labels == plain_file_name(model.file))
+    return invalid_manifest(Error::render("label file must not be the model file: '{}'", {written}));
+  if (model.file_fp16 && labels == plain_file_name(*model.file_fp16))
+    return invalid_manifest(Error::render("label file must not be the fp16 model file: '{}'", {written}));
   return Ok{};
 }
 
@@ -338,13 +396,13 @@
 }
 
 // The one order of every rule of every table; the first failing step decides the error.
-constexpr std::array<Step, 30> kSteps = {
+constexpr std::array<Step, 31> kSteps = {
     read_file, refuse_pipeline_document, read_typed_document, warn_legacy_trt, warn_unknown_keys, check_format,
     check_id_and_file, check_preprocessing, check_strategy, check_precision, check_fp16_path, check_trt,
     check_postprocessing, check_audio_pairing, check_tf_event_peaks, check_multi_label, check_label_format,
     check_labels_present, check_tiled_geometry, check_image_pairing, check_image_encoder, check_model_path,
-    check_labels_path, check_subtype, check_provenance, check_catalog, check_interpolation, check_crop,
-    check_resize_crop, assemble,
+    check_labels_path, check_labels_not_model, check_subtype, check_provenance, check_catalog, check_interpolation,
+    check_crop, check_resize_crop, assemble,
 };
 
 }  // namespace
@@ -356,7 +414,7 @@
 
 Result<ModelManifest> load_manifest(const std::filesystem::path& path) {
   Load load(path);
-  // The array's size is written out as 30. Dropping a step without lowering it would leave a null
+  // The array's size is written out as 31. Dropping a step without lowering it would leave a null
   // pointer at the end, and this loop would call it.
   for (Step step : kSteps) ZEMBREL_TRY(step(load));
   // The explicit move is needed because a member of a local object is not moved automatically on
